The agent-scope tests cover a caller who names an agent and no user for search, list_memories and delete_, but not for delete_by_user_query, which also accepts an agent alone. A mistake there could delete another agent's memories unnoticed. The stored data is also too simple: no user talks to both agents, so a result widened to everything a matching user ever said would still pass. Please cover the delete by query for an agent alone on both in-process stores, and have a user of both agents in the data, so that her memories with the other agent are shown to stay untouched.

The opening comment states the contract this test protects: a caller who names the agent and no user reaches what every user told that agent, and nothing of another agent. It lists search, list_memories and delete_. MemoryManager has one more operation that takes an optional user_id and an optional agent_id over a set of rows, and that is delete_by_user_query. It is also the one where a scoping mistake costs most, because it combines a similarity match with a delete. Nothing in the comment or in the existing scenario covers it.

The stored data has a weakness of its own. Alice and Bob talk to scope-shop, and Carol talks to scope-other-agent, so each user belongs to exactly one agent. Suppose an operation resolved the agent to its users and then took everything those users had said. It would find Alice and Bob, return one row for each, and never meet Carol. The existing checks would pass although the agent id no longer limited the rows themselves.

One more row closes that gap: Alice also tells scope-other-agent "alice drinks green tea elsewhere". For the search with the query "green tea" and agent scope-shop, there are three rows stored today and the expected answer is Alice's and Bob's texts. With four rows stored the expected answer is the same two texts, but the faulty resolution I describe would now return three, and the comparison would fail. The text mentions green tea on purpose, for the reason the comment already gives for Carol's: the agent id has to be what excludes it, not a poor match.

Both deletes need the same starting data, so I put the four calls to tell into a helper, tell_both_agents, which each scenario awaits first. The alternative is to run the delete by query inside agent_alone_scenario, but its delete_ has already emptied the agent by the end. I would have to store the rows a second time, and a failure in the first half would blur the second. A separate scenario with its own manager keeps the two deletes independent. I also give the other agent's id a constant, OTHER_AGENT, beside SCOPE_AGENT, because it now appears in several places and a typo in one of them would make a check look at an agent with no rows.

The new scenario calls delete_by_user_query with the query "green tea", agent scope-shop, a threshold of 0.0 and a top_k of 10. These are the values the search uses, and they matter for the same reason. The defaults for this operation are a threshold of 0.3 and a top_k of 10, and a score below 0.3 could spare a row for a reason unrelated to scope. With four rows stored, a limit of 10 cannot hide a row that crosses over from the other agent.

Three things are worth pinning down after that call. The answer should hold the contents of Alice's and Bob's scope-shop rows, as delete_ answers the rows it removes; I infer this from the operation returning chunks in the same way, and it is probably how callers learn what went. A listing of scope-shop should then be empty, which shows that the store changed and not only the answer. A listing of scope-other-agent should still hold "alice drinks green tea elsewhere" and "carol drinks green tea as well".

That last listing names the agent alone, so it also confirms that two users of the other agent are both still reachable that way. In agent_alone_scenario I keep the narrower form of the check. Carol's row is read back under her own user and agent, exactly as now, and Alice's row with the other agent gets the same treatment. If Alice's row there were lost to the delete_, the failure would point at her directly.

Scopes need a moment's thought. An add without scopes writes to the user scope only, while both deletes default to both scopes when none are given. The existing delete_ already runs with that default against rows stored this way, so the delete by query relies on nothing new in that respect. I leave the scopes out, because the case of interest is the plain call a host would make.

The comments have to follow the data. The threshold comment speaks of 3 stored rows and must say 4, the read-back comment must mention Alice, and the opening comment should name the fourth operation and the user of both agents. The new test uses the same parameterised fixture and builds OwnerRoad before MemoryManager, so the manager is destroyed first there too. No existing check goes away or becomes weaker, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A caller naming the agent and no user, on the in-process engine over either store: search,
-// list_memories and delete_ reach what every user told that agent (the user lane of each user
-// with that agent id), and nothing of another agent.
+// list_memories, delete_ and delete_by_user_query reach what every user told that agent (the
+// user lane of each user with that agent id), and nothing of another agent, not even what one
+// of those same users told it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 using vesk_inference::Message;
 
 constexpr const char* SCOPE_AGENT = "scope-shop";
+constexpr const char* OTHER_AGENT = "scope-other-agent";
 
 // Stores one text without inference, in the default scope since none is given; a count other than
 // one means the later lists can't be relied on.
@@ -35,14 +37,21 @@
   EXPECT_EQ(added.size(), 1u);
 }
 
-host::Task<void> agent_alone_scenario(MemoryManager& manager) {
+// Stores what each scenario starts from: two rows of the agent asked for, two of the other one.
+host::Task<void> tell_both_agents(MemoryManager& manager) {
   co_await tell(manager, "scope-alice", SCOPE_AGENT, "alice drinks green tea");
   co_await tell(manager, "scope-bob", SCOPE_AGENT, "bob drinks green tea too");
   // Carol's text fits the query as well as the other two do, so it has to be the agent id that
   // keeps her out of the results.
-  co_await tell(manager, "scope-carol", "scope-other-agent", "carol drinks green tea as well");
+  co_await tell(manager, "scope-carol", OTHER_AGENT, "carol drinks green tea as well");
+  // Alice talks to both agents: being a user of the one must not bring in what she told the other.
+  co_await tell(manager, "scope-alice", OTHER_AGENT, "alice drinks green tea elsewhere");
+}
 
-  // A threshold of 0.0 and room for 10 rows against 3 stored keep the score and the limit from
+host::Task<void> agent_alone_scenario(MemoryManager& manager) {
+  co_await tell_both_agents(manager);
+
+  // A threshold of 0.0 and room for 10 rows against 4 stored keep the score and the limit from
   // hiding a row that crossed over from another agent.
   const auto found = co_await manager.search(
       {.query = "green tea", .agent_id = SCOPE_AGENT, .threshold = 0.0, .top_k = 10});
@@ -56,10 +65,26 @@
   const auto deleted = co_await manager.delete_({.agent_id = SCOPE_AGENT});
   EXPECT_EQ(sorted_contents(deleted), (std::vector<std::string>{"alice drinks green tea", "bob drinks green tea too"}));
   EXPECT_EQ(sorted_contents(co_await manager.list_memories({.agent_id = SCOPE_AGENT})), std::vector<std::string>{});
-  // Carol's row is read back under her own user and agent, to show that the delete stopped at the
-  // agent it was given.
-  EXPECT_EQ(sorted_contents(co_await manager.list_memories({.user_id = "scope-carol", .agent_id = "scope-other-agent"})),
+  // What Carol and Alice told the other agent is read back under each one's own user and that
+  // agent, to show that the delete stopped at the agent it was given.
+  EXPECT_EQ(sorted_contents(co_await manager.list_memories({.user_id = "scope-carol", .agent_id = OTHER_AGENT})),
             std::vector<std::string>{"carol drinks green tea as well"});
+  EXPECT_EQ(sorted_contents(co_await manager.list_memories({.user_id = "scope-alice", .agent_id = OTHER_AGENT})),
+            std::vector<std::string>{"alice drinks green tea elsewhere"});
+  co_await manager.aclose();
+}
+
+host::Task<void> agent_alone_query_delete_scenario(MemoryManager& manager) {
+  co_await tell_both_agents(manager);
+
+  // All 4 rows fit the query, and the threshold and the limit leave room for them, so only the
+  // agent id can spare the other agent's two.
+  const auto deleted = co_await manager.delete_by_user_query(
+      {.query = "green tea", .agent_id = SCOPE_AGENT, .threshold = 0.0, .top_k = 10});
+  EXPECT_EQ(sorted_contents(deleted), (std::vector<std::string>{"alice drinks green tea", "bob drinks green tea too"}));
+  EXPECT_EQ(sorted_contents(co_await manager.list_memories({.agent_id = SCOPE_AGENT})), std::vector<std::string>{});
+  EXPECT_EQ(sorted_contents(co_await manager.list_memories({.agent_id = OTHER_AGENT})),
+            (std::vector<std::string>{"alice drinks green tea elsewhere", "carol drinks green tea as well"}));
   co_await manager.aclose();
 }
 
@@ -75,6 +100,13 @@
   run_task(agent_alone_scenario(manager));
 }
 
+TEST_P(AgentAloneCaller, DeletesByQueryForEveryUserOfThatAgentAndNoOtherAgent) {
+  // Declared before the manager here too, for the same reason.
+  OwnerRoad road(GetParam().kind);
+  MemoryManager manager(road.options());
+  run_task(agent_alone_query_delete_scenario(manager));
+}
+
 // The roads are picked by position, so reordering `OWNER_ROADS` would change which stores are
 // covered here.
 INSTANTIATE_TEST_SUITE_P(EngineRoads, AgentAloneCaller,
